When a picture cannot be handed out, the caller gets a null pixmap and this code says nothing about why. An index outside its range, an SVG missing from the resources and an SVG that cannot be parsed all look the same: a blank spot in a window. Please have the log say which it was. A bad index should be reported with the function asked, the index the caller passed and the valid range. A failed picture should be reported with its resource path. Repeats of the same problem should not flood the log. The returned pixmaps must stay as they are.

Two kinds of failure end in the same result here. In render, a QSvgRenderer that is not valid leads to a bare return of an empty QPixmap. In pick, and in refreshFrame, an index outside the range does the same. The empty pixmap is the documented behaviour, so callers do not treat it as an error, and the user simply sees a gap where an icon belongs. Nothing in these lines records which picture was wanted or why it did not come.

The causes need different repairs, so the log has to separate them. A file that was left out of the resources is a build problem, a file that is present but does not parse is a problem with the drawing, and a bad index is a problem in the caller or in its data. The last one is realistic: the group lists pass group->ImageIndex straight to groupIcon, and the message box passes its T to messageIcon. Qt's SVG module probably writes a line of its own for some load failures, but it knows nothing about our indices, and I do not want to rely on its wording.

The obvious place to report a bad index is the guard in pick, but that guard sees the wrong number. The public functions subtract an offset when they move on to their second table, so pick would report an index that no caller ever passed. It also knows only the length of one table, not the full range of the function. I therefore check the index at the top of each public function that takes one, in a small helper called inRange. It receives the function's name, the untouched index and the count that the header already publishes, such as kGroupIconCount.

Take groupIcon(13). Today 13 goes into the branch for index >= 8, the offset is taken off, and pick receives 5 for a status table of five names, so it returns a null pixmap in silence. A message written in pick would mention 5. With the check in front, 13 fails the comparison against a count of 13, the log receives "groupIcon: index 13 is outside 0 to 12", and the caller still gets a null pixmap. For refreshFrame(4), the present guard returns an empty pixmap because 4 >= kRefreshFrameCount. The new check returns the same and logs "refreshFrame: index 4 is outside 0 to 3".

Using the header's counts creates one new risk: if someone extends a table without its count, valid pictures would be refused and reported as out of range. Four static_assert lines tie the counts to the sizes of the tables, so such a mismatch stops the build. The guard in pick stays, because it protects the array access itself, but its comment should now say that reporting happens earlier.

For load failures I keep the resource path in a variable, because both the renderer and the message need it. Only after isValid() has returned false do I ask QFile::exists, which understands resource paths. If the file does not exist, the message says that it is not in the application's resources; otherwise it says that the file cannot be read as SVG. The successful route does no extra file lookup.

Repetition matters because failures are deliberately not cached, so a missing resource is looked up again on each call, and rows of the reminder window ask for the same few pictures repeatedly. A plain warning there would bury everything else. I considered caching the null pixmap so that the failure path runs once, but that would change the retry behaviour, which the comment describes as intended. Instead, warnOnce remembers the texts it has already written and skips them. The load message holds the path but not the size or rotation, so four failing frames of the refresh picture give one line. The set grows only with distinct failures, which should remain few.

The messages go through a logging category, look.pictures, at warning level, so they can be filtered with Qt's usual logging rules. I choose warning rather than debug because each message stands for a picture that somebody asked for and did not get. A group whose stored index is deliberately out of range would also be reported, but only once per index, which seems an acceptable price. The static set has no locking; render already keeps its cache in an unguarded static, and QPixmap belongs to the GUI thread anyway.

Valid calls take the same route as before and return the same pixmaps. Index 0 and the last index of each range pass the new check, and negative indices fail it, exactly as the existing guards decide.

A test should install a message handler with qInstallMessageHandler, call groupIcon(13), and expect a null pixmap and one warning containing both 13 and the range 0 to 12. A second identical call should add no further warning, while groupIcon(14) should. Because the memory of past warnings lasts for the whole process, such a test needs indices that no other test in the same binary has used before it. It should also check that groupIcon(12) and refreshFrame(3) log nothing when their resources load.

@@ -3,12 +3,15 @@
  * by name or by index. Each index function maps its index into one or two name tables and asks
  * render for the picture. render keeps every pixmap it makes in a process-wide cache keyed by
  * name, size and rotation. An index outside the tables, or a resource that fails to load, gives a
- * null pixmap.
+ * null pixmap, and the log says why the first time that happens.
  */
 #include "look/pictures.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -16,6 +19,32 @@
 
 namespace datelark::look {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "look.pictures")
+
+// Writes a warning only the first time its text comes up, since the same few pictures are asked for
+// again and again and a repeated failure would flood the log.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qCWarning(lcPictures).noquote() << text;
+}
+
+// Tells whether an index lies in 0 to count − 1 and logs it if not. It takes the index as the caller
+// passed it, before any offset into a second table is subtracted.
+bool inRange(const char* function, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    warnOnce(QStringLiteral("%1: index %2 is outside 0 to %3")
+                 .arg(QString::fromLatin1(function))
+                 .arg(index)
+                 .arg(count - 1));
+    return false;
+}
 
 // Renders one SVG of the resource at the given size, rotated about its centre; cached, since rows
 // of the reminder window ask for the same few pictures again and again.
@@ -29,10 +58,16 @@
     if (found != cache.constEnd())
         return *found;
 
-    QSvgRenderer renderer(QStringLiteral(":/datelark/look/") + name + QStringLiteral(".svg"));
+    const QString path = QStringLiteral(":/datelark/look/") + name + QStringLiteral(".svg");
+    QSvgRenderer renderer(path);
     // Failures are not cached, so a missing resource is looked up again on each call.
-    if (!renderer.isValid())
-        return {};
+    if (!renderer.isValid()) {
+        // A file left out of the resources and a damaged one need different repairs.
+        warnOnce(QFile::exists(path)
+                     ? QStringLiteral("%1 cannot be read as SVG").arg(path)
+                     : QStringLiteral("%1 is not in the application's resources").arg(path));
+        return {};
+    }
     QPixmap pixmap(size);
     // A new pixmap holds undefined pixels, so it is cleared to keep the picture's empty parts
     // transparent.
@@ -68,10 +103,17 @@
                                                      "action_sms_hot"};
 constexpr std::array<const char*, 3> kMessageNames = {"message_info", "message_warning", "message_error"};
 
+// The public functions check and report indices against the header's counts, so these must match the
+// tables.
+static_assert(kGroupIconCount == kGroupNames.size() + kStatusNames.size());
+static_assert(kStatusIconCount == kStatusNames.size() + kMenuNames.size());
+static_assert(kActionIconCount == kActionNames.size() + kStatusNames.size());
+static_assert(kMessageIconCount == kMessageNames.size());
+
 template <std::size_t N>
 QPixmap pick(const std::array<const char*, N>& names, int index, QSize size)
 {
-    // Both ends are guarded, so negative and too-large indices both give a null pixmap.
+    // Bad indices are reported before they get here; this guard only keeps the table access safe.
     if (index < 0 || index >= static_cast<int>(N))
         return {};
     return render(QString::fromLatin1(names[static_cast<std::size_t>(index)]), size);
@@ -81,6 +123,8 @@
 
 QPixmap groupIcon(int index)
 {
+    if (!inRange("groupIcon", index, kGroupIconCount))
+        return {};
     // Indices 0 to 7 are group pictures and 8 to 12 continue with the status pictures, so index 9
     // gives status_queued.
     if (index >= 8)
@@ -90,6 +134,8 @@
 
 QPixmap statusIcon(int index)
 {
+    if (!inRange("statusIcon", index, kStatusIconCount))
+        return {};
     // Indices 0 to 4 are status pictures and 5 to 10 are menu pictures; for example, 7 gives
     // menu_delete.
     if (index >= 5)
@@ -99,6 +145,8 @@
 
 QPixmap actionIcon(int index)
 {
+    if (!inRange("actionIcon", index, kActionIconCount))
+        return {};
     // Indices 0 to 3 are action pictures and 4 to 8 are the status pictures; all of them are drawn
     // at 20×20.
     if (index >= 4)
@@ -108,6 +156,8 @@
 
 QPixmap messageIcon(int index)
 {
+    if (!inRange("messageIcon", index, kMessageIconCount))
+        return {};
     return pick(kMessageNames, index, kSmall);
 }
 
@@ -115,7 +165,7 @@
 {
     // Frames outside 0 to kRefreshFrameCount − 1 give a null pixmap; frame 2, for example, is
     // drawn turned by 120 degrees.
-    if (frame < 0 || frame >= kRefreshFrameCount)
+    if (!inRange("refreshFrame", frame, kRefreshFrameCount))
         return {};
     // The picture is symmetric under a half turn, so three steps of 60 degrees make a full cycle.
     return render(QStringLiteral("refresh"), kSmall, frame * 60);
